The rules of a journey in `CTravelDlg` are hard to follow and partly written more than once. `WalkOneDay` decides what the party meets and plays that meeting in one nested chain, and departure repeats the ambush and monster cases. The test for an occupied town, the battle terrain lookup and the skipping of empty party places are duplicated too, so a later correction can easily miss a copy. Please restructure this so that each of these rules is stated once and the day's meeting is chosen before it is played. Players must see the same journeys, messages and battles as today.

`WalkOneDay` does two jobs in one block. It works out which meeting the day brings, and in the same nested branches it opens the shop, asks for the toll or starts the battle. The priority of the meetings is only implied by the order of the `else if` branches, and part of it sits in an outer condition on `m_Encounter.Ambush`.

The least obvious result is the one with no branch at all. When `m_Encounter.Ambush` is 1 but the ambush belongs to another step, the first condition fails and so does `m_Encounter.Ambush != 1`. Nothing happens that day, vendors, gangs and bands are ignored, and `m_nWait` isn't set to 1 as it is on an ordinary empty day. That is a real rule, and a reader has to derive it from two failed conditions.

Departure in `TravelStep` has its own version of the same decision. It compares `m_Encounter.Step` with 0, separates an ambush from other fights, asks `IsAmbushPending`, announces the battle and starts it. The walk does this with `m_nStep` in place of 0. If the condition for an ambush changes, both places have to change together.

Three smaller rules are also repeated. The clamp of a point kind to 0 to 5 before reading `RoadTerrainTable` stands in `StartEncounterBattle` and in `WalkOneDay`. The search of the five `SpiritTown` slots stands in `Arrive`, written as a negated condition, and in `EnterTown`, written positively. Three loops fetch the player's party and skip negative entries by hand.

I want to separate choosing from playing. A `Meeting` enumeration names the possible outcomes, with `AmbushLater` for the silent case, so that this case has a name and a comment of its own. `RolledMeeting` reads only the rolled encounter for a given step and answers `Ambush`, `AmbushLater`, `Monsters` or `None`. `PickMeeting` then lets a vendor, a gang or a band take precedence over a rolled fight or an empty day, but never over either ambush outcome.

Two functions are better than one here because departure has no searches of its own. `m_nVendor`, `m_nGang` and `m_nBand` are assigned during a day's walk, so at departure they may still hold results from an earlier journey. If departure used the full choice, an old vendor could stop a fight at step 0. Calling only `RolledMeeting` with step 0 avoids that without resetting any members.

The more usual shape would be private member functions on `CTravelDlg`, but that means changing the class declaration for what is an internal reorganisation. The decisions need only values and the game object, so functions in the anonymous namespace are enough. Playing a meeting still needs `AnnounceBattle` and the members, so it stays in `WalkOneDay` as a `switch` with one case per outcome.

`StartEncounterBattle` is the natural home for what departure and the walk share once a rolled fight is chosen. It will call `AnnounceBattle` itself and then either hand over to `PickAmbush` or start the battle with the rolled group. The order stays announcement first, battle second. For monsters met on a walking day, `m_bForceStepSound` is still set before the announcement, and an ambush still leaves it alone.

Take a walking day with `m_nStep` at 2, where the roll gives `Ambush` 1 and `Step` 3, and where `m_nVendor` is 4. Today both outer conditions fail, so the vendor is neither visited nor sent away and `m_nWait` is untouched. With the new structure `RolledMeeting` gives `AmbushLater`, `PickMeeting` returns it unchanged, and its case does nothing. The result is the same, but the code now says why.

Now take `m_nStep` at 2 with `Ambush` 0, `Step` 2, `m_nVendor` and `m_nGang` at -1 and `m_nBand` at 3. Today the band branch wins over the rolled fight. In the new code `RolledMeeting` gives `Monsters` and `PickMeeting` turns it into `Band`, so the party is asked for the toll, and a refusal sets `bandFights` and starts the band's battle. If `m_nBand` is -1 as well, both versions start the rolled battle.

The order of calls matters because some of them may draw random numbers. The searches for vendors, bands and gangs stay where they are, ahead of the choice, and `IsAmbushPending` is still asked only when an ambush was rolled for the current step. The clean-up of `SelectedBand` and `ActingGang` still depends on `bandFights` and `gangFights`, so those two flags stay.

For an occupied town, `FindOccupier` returns the first slot whose town matches and whose `SpiritPresent` is 1, or -1. Suppose slots 1 and 4 both name town 7 and both are present. Today `Arrive` warns about slot 1 and breaks, and `EnterTown` runs `RunTravelEvent(1)` and returns. Both will now get 1 from the same search. The warning's wording moves into a table of five names, so slot 4 needs no special case, and slot 1 still reads "這個城鎮現在被精靈「火蛇」所佔據，很危險！".

`PartyMembers` returns the filled places in party order as a vector of roster indices. The present loops already run over a local `PartyRecord`, so a member who dies while the fare is being collected doesn't disturb the iteration in either version. The helper leaves out empty places only. Whether the dead count differs between the callers: recovery skips them, while the charge on arrival tries `PayGold` before it looks at `CharFlagDead`, and that difference has to stay in the loops.

Tests should pin the cases that a restructuring could quietly change. These are an ambush rolled for a later step on a day that also has a vendor, a band beating a rolled fight, and a departure fight while `m_nVendor` still holds an old value. A point kind of -1 should use terrain entry 0 and a kind of 9 entry 5, as the clamp gives today. A town named by two slots should bring one warning on arrival and the event of the lower slot on entering.

@@ -2,6 +2,7 @@
 // entering the town and the tall woman who asks for a tracked item.
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "adventure/bandit_gangs.h"
 #include "adventure/robber_bands.h"
@@ -42,9 +43,9 @@
 constexpr int kSpecialMonster = 1110;
 constexpr int kTallWomanGift = 439;
 constexpr const char* kLowGoldWarning = "攜帶的金錢不夠時移動的話，會急速消耗体力，非常危險！";
-// Indexed like the first four SpiritTown slots. Slot 4 has no entry here, so Arrive words that
-// case itself and reads this table only for slots below 4.
-const char* const kSpiritNames[4] = {"席魯夫", "火蛇", "風怪", "貝斯摩絲"};
+// Indexed like SpiritTown: the four spirits, then the thieves' guild in slot 4. Each entry opens
+// the quotation mark that OccupierWarning closes.
+const char* const kOccupierNames[5] = {"精靈「席魯夫", "精靈「火蛇", "精靈「風怪", "精靈「貝斯摩絲", "盜賊集團「竹取"};
 
 // The travelling player pays in every case, another member only while none of its
 // CharFlagStateBits are set. OnMove uses this test for the warning and Arrive for the charge, so a
@@ -52,6 +53,69 @@
 bool Pays(const CharRecord& member, int index, int player)
 {
     return index == player || !(member.Flags & CharFlagStateBits);
+}
+
+// What a step of the journey brings, at most one of these. AmbushLater is an ambush rolled for
+// another step: nothing happens now, but it keeps every other meeting away.
+enum class Meeting { None, Ambush, AmbushLater, Vendor, Gang, Band, Monsters };
+
+// The roster indices of the player's party in party order. A negative entry is an empty place and
+// must not be used to look up a record, so it is left out. The dead are included.
+std::vector<int> PartyMembers(CCharRoster& roster)
+{
+    PartyRecord party{};
+    roster.GetPlayerParty(party);
+    std::vector<int> members;
+    for (int m : party.Members) {
+        if (m >= 0) members.push_back(m);
+    }
+    return members;
+}
+
+// The first SpiritTown slot that occupies the town, -1 none.
+int FindOccupier(const CWorld& world, int town)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (world.SpiritTown[i] == town && world.SpiritPresent[i] == 1) return i;
+    }
+    return -1;
+}
+
+CString OccupierWarning(int occupier)
+{
+    CString text = "這個城鎮現在被";
+    text += kOccupierNames[occupier];
+    text += "」所佔據，很危險！";
+    return text;
+}
+
+// Turns the kind of a road point into the battle's terrain. The clamp keeps the index within 0 to
+// 5, so a kind of -1 would use entry 0 and a kind of 9 entry 5.
+int BattleTerrain(int pointKind)
+{
+    return resources::RoadTerrainTable[std::clamp(pointKind, 0, 5)];
+}
+
+// What the rolled encounter alone means for the step. Departure uses only this, because the
+// searches for vendors, gangs and bands belong to a day of walking.
+Meeting RolledMeeting(const RoadEncounter& rolled, int step, CGame& game)
+{
+    const bool now = rolled.Step == step;
+    if (rolled.Ambush == 1) {
+        return now && game.m_pScenarios->IsAmbushPending() ? Meeting::Ambush : Meeting::AmbushLater;
+    }
+    return now ? Meeting::Monsters : Meeting::None;
+}
+
+// The day's meeting once the searches are known; -1 stands for nobody found. The order of the
+// tests is the priority, and an ambush of either sort goes before them all.
+Meeting PickMeeting(Meeting rolled, int vendor, int gang, int band)
+{
+    if (rolled == Meeting::Ambush || rolled == Meeting::AmbushLater) return rolled;
+    if (vendor >= 0) return Meeting::Vendor;
+    if (gang >= 0) return Meeting::Gang;
+    if (band >= 0) return Meeting::Band;
+    return rolled;
 }
 
 }  // namespace
@@ -111,12 +175,7 @@
         ShowNotEnoughMoney();
         ask = true;
     } else {
-        PartyRecord party{};
-        roster.GetPlayerParty(party);
-        for (int m : party.Members) {
-            // A negative entry is an empty place in the party and must not be used to look up a
-            // record.
-            if (m < 0) continue;
+        for (int m : PartyMembers(roster)) {
             const CharRecord& member = roster.Record(m);
             if (Pays(member, m, m_nPlayer) && !(member.Flags & CharFlagDead) && roster.GetGold(m) < m_nFare) {
                 ShowInfoBox("有伙伴金錢不夠。", "確定");
@@ -152,12 +211,16 @@
     if (m_pVisual) m_pVisual->FadeToFrame();
 }
 
+// Announces and starts the fight rolled in m_Encounter: the pending ambush, or the rolled group.
 void CTravelDlg::StartEncounterBattle()
 {
-    // Encounter.Terrain holds the kind of road point, which this table turns into the battle's
-    // terrain. The clamp keeps the index within 0 to 5, so a kind of -1 would use entry 0 and a
-    // kind of 9 entry 5.
-    const int terrain = resources::RoadTerrainTable[std::clamp(m_Encounter.Terrain, 0, 5)];
+    AnnounceBattle();
+    if (m_Encounter.Ambush == 1) {
+        m_pGame->m_pScenarios->PickAmbush();
+        return;
+    }
+    // m_Encounter.Terrain holds the kind of road point, not yet the battle's terrain.
+    const int terrain = BattleTerrain(m_Encounter.Terrain);
     m_pGame->m_pBattle->StartBattle(m_Encounter.Group.Formation, terrain, 0, m_Encounter.Nation, m_Encounter.BattleKind);
 }
 
@@ -178,16 +241,9 @@
         m_pGame->m_pGangs->ActingGang = -1;
         // The roll is made while m_nStep is 0, so Step 0 means a fight right at departure. Step is
         // -1 when nothing was rolled, and an ambush may name a later step.
-        if (m_Encounter.Step == 0) {
-            if (m_Encounter.Ambush == 1) {
-                if (m_pGame->m_pScenarios->IsAmbushPending()) {
-                    AnnounceBattle();
-                    m_pGame->m_pScenarios->PickAmbush();
-                }
-            } else {
-                AnnounceBattle();
-                StartEncounterBattle();
-            }
+        const Meeting meeting = RolledMeeting(m_Encounter, 0, *m_pGame);
+        if (meeting == Meeting::Ambush || meeting == Meeting::Monsters) {
+            StartEncounterBattle();
         } else {
             m_nWait = 0;
         }
@@ -212,11 +268,9 @@
     // thus happen before a later TravelStep call reaches Arrive.
     m_nState = m_pFigure->MoveAlongRoad(m_nStep, CTravelFigure::MOVE_WALK) == 2 ? JOURNEY_ARRIVE : JOURNEY_WALK;
     m_pGame->m_pWorld->AdvanceDays(1, 1);
-    PartyRecord party{};
-    roster.GetPlayerParty(party);
-    for (int m : party.Members) {
-        if (m < 0 || (roster.Record(m).Flags & CharFlagDead)) continue;
+    for (int m : PartyMembers(roster)) {
         const CharRecord& member = roster.Record(m);
+        if (member.Flags & CharFlagDead) continue;
         // Each living member gets 30 HP and 20 MP a day: one with 50 HP and 10 MP is set to 80 and
         // 30. The dead are skipped above.
         roster.SetHPMP(m, member.HP + 30, member.MP + 20);
@@ -235,48 +289,56 @@
     // the battle's end reports to the one that fought.
     bool bandFights = false;
     bool gangFights = false;
-    const int terrain = resources::RoadTerrainTable[std::clamp(m_pFigure->GetPointKind(m_nStep), 0, 5)];
-
-    if (m_Encounter.Ambush == 1 && m_Encounter.Step == m_nStep && m_pGame->m_pScenarios->IsAmbushPending()) {
-        AnnounceBattle();
-        m_pGame->m_pScenarios->PickAmbush();
-    } else if (m_Encounter.Ambush != 1) {
-        if (m_nVendor >= 0) {
-            Screen().StopEffects();
-            if (m_pGame->m_pVendors->AskToVisit()) m_pGame->m_pVendors->OpenShop();
-            // The vendor is sent away whether or not the player agreed to visit.
-            m_pGame->m_pVendors->SendAway(m_nVendor);
-        } else if (m_nGang >= 0) {
-            Screen().StopEffects();
-            CBanditGangs& gangs = *m_pGame->m_pGangs;
-            // Handing over the wanted item replaces the fight. Only a refusal sets gangFights,
-            // which keeps ActingGang from being cleared below.
-            if (gangs.AskForWantedItem()) {
-                gangs.SurrenderWantedItem();
-            } else {
-                gangFights = true;
-                AnnounceBattle();
-                m_pGame->m_pBattle->StartBattle(gangs.Formation, terrain, 0, gangs.GangNumber, 0);
-            }
-        } else if (m_nBand >= 0) {
-            Screen().StopEffects();
-            CRobberBands& bands = *m_pGame->m_pBands;
-            if (bands.AskRoadToll()) {
-                bands.PayRoadToll();
-            } else {
-                bandFights = true;
-                m_pFigure->m_bForceStepSound = true;
-                AnnounceBattle();
-                m_pGame->m_pBattle->StartBattle(bands.Formation, terrain, 0, bands.Nation, 0);
-            }
-        } else if (m_Encounter.Step == m_nStep) {
+    const int terrain = BattleTerrain(m_pFigure->GetPointKind(m_nStep));
+
+    switch (PickMeeting(RolledMeeting(m_Encounter, m_nStep, *m_pGame), m_nVendor, m_nGang, m_nBand)) {
+    case Meeting::Ambush:
+        StartEncounterBattle();
+        break;
+    case Meeting::AmbushLater:
+        // Unlike a day without a meeting, this one adds no idle call.
+        break;
+    case Meeting::Vendor:
+        Screen().StopEffects();
+        if (m_pGame->m_pVendors->AskToVisit()) m_pGame->m_pVendors->OpenShop();
+        // The vendor is sent away whether or not the player agreed to visit.
+        m_pGame->m_pVendors->SendAway(m_nVendor);
+        break;
+    case Meeting::Gang: {
+        Screen().StopEffects();
+        CBanditGangs& gangs = *m_pGame->m_pGangs;
+        // Handing over the wanted item replaces the fight. Only a refusal sets gangFights,
+        // which keeps ActingGang from being cleared below.
+        if (gangs.AskForWantedItem()) {
+            gangs.SurrenderWantedItem();
+        } else {
+            gangFights = true;
+            AnnounceBattle();
+            m_pGame->m_pBattle->StartBattle(gangs.Formation, terrain, 0, gangs.GangNumber, 0);
+        }
+        break;
+    }
+    case Meeting::Band: {
+        Screen().StopEffects();
+        CRobberBands& bands = *m_pGame->m_pBands;
+        if (bands.AskRoadToll()) {
+            bands.PayRoadToll();
+        } else {
+            bandFights = true;
             m_pFigure->m_bForceStepSound = true;
             AnnounceBattle();
-            StartEncounterBattle();
-        } else {
-            // A day without a meeting leaves one idle TravelStep call before the next step.
-            m_nWait = 1;
-        }
+            m_pGame->m_pBattle->StartBattle(bands.Formation, terrain, 0, bands.Nation, 0);
+        }
+        break;
+    }
+    case Meeting::Monsters:
+        m_pFigure->m_bForceStepSound = true;
+        StartEncounterBattle();
+        break;
+    case Meeting::None:
+        // A day without a meeting leaves one idle TravelStep call before the next step.
+        m_nWait = 1;
+        break;
     }
     if (!bandFights) m_pGame->m_pBands->SelectedBand = -1;
     if (!gangFights) m_pGame->m_pGangs->ActingGang = -1;
@@ -360,13 +422,11 @@
         m_pVisual->UpdateWindow();
     }
     m_pGame->m_pWorld->SuppressRedraw = 0;
-    PartyRecord party{};
-    roster.GetPlayerParty(party);
-    for (int m : party.Members) {
+    for (int m : PartyMembers(roster)) {
         // A true result from PayGold finishes with that member. It is called before the test for
         // death below, so a dead member who counts as a payer is charged as well, but never loses
         // HP.
-        if (m < 0 || !Pays(roster.Record(m), m, m_nPlayer) || roster.PayGold(m, m_nFare)) continue;
+        if (!Pays(roster.Record(m), m, m_nPlayer) || roster.PayGold(m, m_nFare)) continue;
         if (roster.Record(m).Flags & CharFlagDead) continue;
         ShowInfoBox(roster.GetName(m) + "消耗体力！", "確定");
         // Half the fare, rounded down, plus a random part: a fare of 75 costs 37 HP and whatever
@@ -383,17 +443,9 @@
     if (!roster.IsPlayerDead() && GetSafeHwnd()) ShowWindow(SW_SHOW);
     m_nWait = 0;
     Screen().SetMode(ModeOutsideTown);
-    const CWorld& world = *m_pGame->m_pWorld;
-    for (int i = 0; i < 5; ++i) {
-        if (world.SpiritTown[i] != m_nTown || world.SpiritPresent[i] != 1) continue;
-        CString text = "這個城鎮現在被";
-        text += i == 4 ? "盜賊集團「竹取" : "精靈「";
-        if (i < 4) text += kSpiritNames[i];
-        text += "」所佔據，很危險！";
-        ShowInfoBox(text, "警告");
-        // One warning is enough, even if a later slot names the same town.
-        break;
-    }
+    // One warning is enough, even if a later slot names the same town.
+    const int occupier = FindOccupier(*m_pGame->m_pWorld, m_nTown);
+    if (occupier >= 0) ShowInfoBox(OccupierWarning(occupier), "警告");
 }
 
 // Also reached from OnMove after the wind orb and the fairy row, so the pass is checked for those
@@ -424,14 +476,13 @@
     // Read again from the record, because the wind orb changes the player's town without going
     // through InitContents.
     m_nTown = roster.Record(m_nPlayer).CurrentTown;
-    for (int i = 0; i < 5; ++i) {
-        if (world.SpiritTown[i] == m_nTown && world.SpiritPresent[i] == 1) {
-            // An occupied town runs its event in place of the usual arrival: rumour, festivals,
-            // the adventurers' day, item division and the tall woman are all skipped.
-            roster.RunTravelEvent(i);
-            CBaseDlg::OnOK();
-            return;
-        }
+    const int occupier = FindOccupier(world, m_nTown);
+    if (occupier >= 0) {
+        // An occupied town runs its event in place of the usual arrival: rumour, festivals,
+        // the adventurers' day, item division and the tall woman are all skipped.
+        roster.RunTravelEvent(occupier);
+        CBaseDlg::OnOK();
+        return;
     }
     towns.TellRumour(0);
     towns.CheckFestivals(world.GetYear(), world.GetMonth(), world.GetDay());
